The JPEG 2000 bench prints times for our encoder and `opj_compress`, but not how large a stream each one produces, so a speed difference bought with a larger stream goes unnoticed. Please report both stream sizes, their share of the raw size and their ratio. For this to mean anything, the two streams must stop sharing one scratch file, as must the input and output pictures. Both streams should be verified as lossless, and a failed check should say which encoder's stream it was. Decode times will then be measured on our own stream.

The bench sets our JPEG 2000 code against OpenJPEG's tools and ends with timing lines and ratios. An encode time says little without the size of what was written, because an encoder can save time by coding less carefully and leaving a larger stream. Both sides ask for the same rate, but the header comment says that the lossless stream fits within that rate, so the rate is only an upper limit. Two streams can both stay under it and still differ in size, and the present output gives no hint of that.

Reading the two file sizes at the end would not be enough, because there is only one file to read. `ours` and `theirs` are both `ScratchFile(".jp2")`, and `ScratchFile` builds its path from the temporary directory, the process id and the suffix, with nothing else to tell two objects apart. For process 4242 with `TMPDIR` unset, both paths are `/tmp/kolvex-bench-4242.jp2`. The same holds for `input` and `output`, which are both `/tmp/kolvex-bench-4242.ppm`. Whichever encoder runs last owns the stream, and a size ratio taken from it would always be 1.00.

The shared path also weakens what is there already. The closing check loads `ours.Path()`, which holds our stream only if nothing has written to `theirs` since our last save. The tool is probably timed after our encoder, so the check most likely verifies the stream from `opj_compress`, and our decode is most likely timed on that stream too. In the same way, `opj_decompress` writes its result over the PNM file that the bench prepares as encoder input.

I give each scratch file its own suffix: `-ours.jp2`, `-opj.jp2`, `-input.ppm` and `-output.ppm`. For process 4242 our stream becomes `/tmp/kolvex-bench-4242-ours.jp2` and the tool's becomes `/tmp/kolvex-bench-4242-opj.jp2`. The extensions stay at the end of the names, which matters because the OpenJPEG tools choose the file format by extension. A counter inside `ScratchFile` would also separate the paths, but that class is shared by the in-process benchmarks, and its constructor already accepts any suffix. Descriptive suffixes also make leftovers easy to recognise if a run is killed.

Sizes are only comparable if both streams carry the same picture, so the check has to cover both. I move the row comparison into a helper, `IsLossless`, which takes the picture, the path and a label, and call it for our stream and then for the tool's. The label goes in front of the existing message, so a lossy stream from our side reads "encode: the stream was not lossless: this bench compares lossless coding". A stream that the closing check cannot load ends the bench without a word today. The helper prints the label and `LastError()` in that case, and the exit status is still 1.

For the sizes I use `std::filesystem::file_size`, which needs one standard header and no hand-written seeking. It runs after both checks have loaded the files, so the files exist at that point and the baseline of the ratio is not zero. The new lines come right after the heading and follow the "ours vs theirs" order of the processor time line, and the ratio goes through `bench::ReportRatio` like the others.

As an example, take a 4000x3000 picture, which is 36 MB raw, and suppose our stream is 20 MB and the tool's is 18 MB. At present the output shows only times. With the change it also says "stream size: encode 20.00 MB vs 18.00 MB, 55.6 % vs 50.0 % of raw", followed by a ratio of 1.11. A reader can then see that our encode time belongs to a stream that is about a ninth larger.

Decode figures may shift against earlier runs, because our stream now stays in place for both decoders, and I say so in the header comment. The scratch directory also has to hold four files instead of two. A run at a small size should show two distinct `.jp2` files while it works, the new size line and exit status 0. Our own stream passing the check still has to be confirmed by such a run, since the present check probably reads the other one.

@@ -3,10 +3,14 @@
 // levels, one quality layer at the default quality's rate (90 % of the raw size, which this
 // picture's lossless stream fits), one thread on both sides. Both sides spend nearly all their
 // time inside the library; the tools also start a process and write or read a PNM file.
+// Each side's stream has its own file, must decode to exactly the picture it came from and has
+// its size reported: a quicker encode that leaves a larger stream is not simply quicker. Both
+// decoders read our stream.
 //   jpeg2000_bench [MEGAPIXELS]   (default 12; KOLVEX_BENCH_RUNS=5 runs, best taken)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/resource.h>
@@ -52,6 +56,23 @@
     return best;
 }
 
+// Whether the stream at `path` decodes to exactly `image`; if not, says whose stream it was.
+bool IsLossless(const KvImage& image, const char* path, const char* label)
+{
+    KvImage check;
+    if (!check.Load(path, FORMAT_JP2)) {
+        std::fprintf(stderr, "%s: cannot read the stream back: %s\n", label, check.LastError());
+        return false;
+    }
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        if (std::memcmp(check.RowPointer(y), image.RowPointer(y), size_t{image.Width()} * 3) != 0) {
+            std::fprintf(stderr, "%s: the stream was not lossless: this bench compares lossless coding\n", label);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +90,11 @@
     FillPhotoLike(image);
     const uint64_t pixels = uint64_t{width} * height;
 
-    bench::ScratchFile ours(".jp2");
-    bench::ScratchFile input(".ppm");
-    bench::ScratchFile theirs(".jp2");
-    bench::ScratchFile output(".ppm");
+    // The suffix is all that tells two scratch files of one process apart.
+    bench::ScratchFile ours("-ours.jp2");
+    bench::ScratchFile input("-input.ppm");
+    bench::ScratchFile theirs("-opj.jp2");
+    bench::ScratchFile output("-output.ppm");
     if (!image.Save(input.Path(), FORMAT_PNM)) return 1;
 
     const double encode = bench::BestSeconds("encode", runs, [&] { return image.Save(ours.Path(), FORMAT_JP2); });
@@ -103,16 +125,15 @@
         return Run(std::string("opj_decompress -threads 1 -i ") + ours.Path() + " -o " + output.Path() + " >/dev/null 2>&1");
     });
 
-    KvImage check;
-    if (!check.Load(ours.Path(), FORMAT_JP2)) return 1;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (std::memcmp(check.RowPointer(y), image.RowPointer(y), size_t{width} * 3) != 0) {
-            std::fprintf(stderr, "the stream was not lossless: this bench compares lossless coding\n");
-            return 1;
-        }
-    }
+    if (!IsLossless(image, ours.Path(), "encode")) return 1;
+    if (!IsLossless(image, theirs.Path(), "opj_compress")) return 1;
+    const double encodeBytes = static_cast<double>(std::filesystem::file_size(ours.Path()));
+    const double encodeToolBytes = static_cast<double>(std::filesystem::file_size(theirs.Path()));
     std::printf("JP2, %ux%u (%.1f MP), lossless at the default quality, best of %d\n", width, height, pixels / 1e6,
                 runs);
+    std::printf("stream size: encode %.2f MB vs %.2f MB, %.1f %% vs %.1f %% of raw\n", encodeBytes / 1e6,
+                encodeToolBytes / 1e6, 100.0 * encodeBytes / (pixels * 3), 100.0 * encodeToolBytes / (pixels * 3));
+    bench::ReportRatio("stream size / opj_compress", encodeBytes, encodeToolBytes);
     bench::Report("JP2 encode (Save)", encode, pixels, pixels * 3);
     bench::Report("opj_compress, same parameters", encodeTool, pixels, pixels * 3);
     bench::Report("JP2 decode (Load)", decode, pixels, pixels * 3);
